The picture drawing test only ever draws a visible cursor in its lit phase, and always on the same cell. Please also cover a visible cursor that moves to another cell, goes dark and lights again, so that a stale cursor block left by a partial redraw fails the test.

`Show` passes `Moment{screen.blink_hidden, true}` to `Update`, so the second member of `Moment`, `cursor_lit`, is true in every comparison. The reference loses its cursor only when `cursor_on` is false, which is the same condition that clears `cursor_visible` in the frame. A picture that ignored `cursor_lit` would therefore pass. The chain's last steps change the border and the colour signal but leave `cursor_cell` alone, so a picture that drew the block on a new cell without clearing the old one would pass too.

I want `Show` to take the lit phase as a further argument that defaults to true, so that existing calls keep their meaning. The phase has to stay separate from `cursor_on`: switching the cursor off through the frame and having it dark at one moment are different inputs to `Update`, though both must give the same pixels. The reference needs no new field, because a cursor cell of -1 already means that no block is lit. The comment there should name both inputs.

The new steps belong at the end of the chain, because its order matters and the earlier comparisons should keep their cursor cell. With `cursor_cell` at 527 the frame gets row 14, column 8. Moving it to `3 * 40 + 5`, which is 125, gives row 4, column 6. That cell holds an `A` with attribute 0x1E, colour 14 on colour 1, so the block is sure to change pixels there, and the two colours should still differ as greys. A cell with pseudo-random contents could have equal foreground and background, which would hide the block.

With the cursor visible but unlit, today's `Show` cannot express the case at all. With the new argument the frame still says visible at row 4, column 6, while the reference expects the bare `A`. Besides comparing the pixels, the test should pin down the returned rectangle: not empty when the block disappears, empty when the same dark moment is drawn again, and not empty when the block returns. I leave the rectangle's exact size unchecked here, since these steps are about whether a change of phase is noticed.

@@ -50,7 +50,8 @@
 class PictureAtSize : public ::testing::TestWithParam<Case> {
  protected:
   // Draws the screen as the front end would and compares it with the reference.
-  PixelRect Show(platform::TextModePicture& picture, const ShownScreen& screen, bool cursor_on) {
+  PixelRect Show(platform::TextModePicture& picture, const ShownScreen& screen, bool cursor_on,
+                 bool cursor_lit = true) {
     Frame frame;
     frame.page0 = screen.page.data();
     frame.display.border = static_cast<uint8_t>(screen.border);
@@ -60,12 +61,12 @@
     // 7 = 527 becomes row 14, column 8.
     frame.display.cursor_row = screen.cursor_cell / 40 + 1;
     frame.display.cursor_column = screen.cursor_cell % 40 + 1;
-    PixelRect changed = picture.Update(frame, Moment{screen.blink_hidden, true});
+    PixelRect changed = picture.Update(frame, Moment{screen.blink_hidden, cursor_lit});
     const Case& c = GetParam();
     ShownScreen expected = screen;
-    // The frame still carries the cursor's position, so a picture that ignored cursor_visible
-    // would differ from the reference.
-    if (!cursor_on) expected.cursor_cell = -1;
+    // The frame still carries the cursor's position, so a picture that ignored cursor_visible or
+    // cursor_lit would differ from the reference.
+    if (!cursor_on || !cursor_lit) expected.cursor_cell = -1;
     EXPECT_EQ(FirstDifference(Font(), expected, c.Picture(), picture.pixels(), picture.width(),
                               picture.height()),
               "");
@@ -110,6 +111,15 @@
   Show(picture, screen, true);
   screen.colour_signal = false;  // greys
   Show(picture, screen, true);
+
+  // The cursor moves to the 'A' written above, whose two colours differ, so its block is sure to
+  // show there; the cell it leaves must get its own glyph back.
+  screen.cursor_cell = 3 * 40 + 5;
+  Show(picture, screen, true);
+  // The cursor's dark phase: still visible to the frame, but not lit at this moment.
+  EXPECT_FALSE(Show(picture, screen, true, false).empty()) << "the block goes dark";
+  EXPECT_TRUE(Show(picture, screen, true, false).empty()) << "it stays dark, nothing is drawn";
+  EXPECT_FALSE(Show(picture, screen, true).empty()) << "the block lights again";
 }
 
 // At 800 x 900 one whole multiple fits: 720 x 540, at (800 - 720) / 2 = 40 and (900 - 540) / 2 =
